The handlers that define fixed-size DX state objects and views decode the guest's body with bare byte offsets. Those offsets and copy sizes are repeated by hand, apart from the lengths in the registration table. A reader has to add them up to see that a sampler state really ends at 44, and nothing makes the build fail if a handler and its registered length drift apart. Give these bodies one checked description that both the handlers and the table rely on. What each command accepts, hands to the device model and returns must stay exactly as it is.

The define handlers for state objects and views each carry a private picture of the guest's body. The sampler handler reads `Word(body, 4)`, then `body[8]` to `body[10]`, then copies from offsets 12, 20, 36 and 40. The rasterizer code copies 28 bytes from `body + 4` and takes the forced sample count from offset 32. The view handlers start their description at `body + 8`. All of these numbers are correct today, but each one is only correct because someone added up the fields before it.

The registration table then states the same layouts again as plain lengths: 44 for the sampler state, 104 for the blend state, 36 for the UA view and the second rasterizer form. The table length is probably what the dispatcher compares with the command before it calls the handler, so a handler that reads further than its row promises would read past its body. At present only comments tie the two together, such as the one saying that the last sampler field ends at 40 + 4 = 44.

The cause is that no type stands for the body. `Read` already copies any type out of the unaligned stream, and the RT and SR view handlers use it for the part after the two ids. What is missing is a struct that includes the ids as well. Once such a struct exists, its `sizeof` can be the registered length, and the offsets follow from its members.

The descriptors themselves do most of the work. The header that declares them says that each one holds the fields after the object key, and for views after the surface id, in the order the command gives them. So a template with an id and a descriptor, `StateBody`, covers the depth-stencil, blend and sampler states, and `ViewBody` with a view id and a `sid` covers the RT and SR views. The sizes come out as 4 + 16 = 20, 4 + 100 = 104, 4 + 40 = 44, 8 + 20 = 28 and 8 + 24 = 32, which are the lengths in the table now.

Three descriptors are longer than what the guest sends. The rasterizer descriptor adds `forcedSampleCount` and padding, the depth-stencil view descriptor adds a `flags` byte and padding, and the UA view descriptor adds `extraWord`. For these I use a byte array named `descHead`, whose bound is the `offsetof` the first member that is not sent. That gives 28, 20 and 28 bytes, and bodies of 32, 28 and 36. The second versions of the rasterizer and depth-stencil view commands wrap the first body and add one word, for 36 and 32.

I considered packed structs in the manner of the wire header, but they are not needed here. No member needs more than 4-byte alignment, and every member falls on a suitable offset, so natural layout already matches the stream. Packing would only raise questions about taking the address of `b.desc`, which the check and define calls need. A `static_assert` on the size of each body catches any padding that a later change might introduce.

I also considered writing out every sampler and blend field in a body struct and assigning them one by one. That would repeat the descriptors member by member and bring back a second layout to maintain. It would also turn the `memcpy` of the floats into float assignments, whereas embedding the descriptor keeps the guest's bits exactly as they are.

Embedding has one consequence that needs care. The present sampler handler starts from a zeroed descriptor and never reads bytes 11, 18 and 19, so `pad0` and `pad1` stay zero. The blend handler likewise skips bytes 6 and 7. Reading the whole descriptor brings those guest bytes in, so both handlers have to clear the padding before the check and the define see it. The device model embeds the descriptor in its record, so leaving guest bytes there would be a change, even if probably nothing looks at them.

Take a sampler body with 1, 2, 3 in bytes 8 to 10, 0xAB in byte 11, 8 in byte 16, 4 in byte 17 and 0xCD in bytes 18 and 19. The present lines give `addressU` 1, `addressV` 2, `addressW` 3, `maxAnisotropy` 8, `comparisonFunc` 4 and zero padding. The new lines first read 0xAB into `pad0` and 0xCD into both bytes of `pad1`, then zero them, so `SVGADX_CheckSamplerState` receives the same 40 bytes. The padding inside each blend target is a different matter: it is copied from the guest today, and it stays copied.

The range tests on the second versions must keep their place ahead of the narrowing. With DX enabled, a rasterizer body whose word at offset 32 is 0x100 counts a driver error and returns `REPLAY_STATUS_UNSUPPORTED` today. It does the same when the value comes from `b.forcedSampleCount`, because that member is still a full 32-bit word. Depth-stencil view flags of 0x101 are refused in the same way, while flags of 2 end up as the byte 2 in the descriptor. The first versions keep passing 0.

`DefineViewOf` no longer needs the raw body. It takes the view id and the `sid` as arguments, since the bodies now have names for both. Its steps stay in order: the enabled test and the surface lookup, then the check, then define and load through `Made`. The depth-stencil view path can then copy its five leading words in one go, because they sit in the descriptor in the order in which they are sent.

In the table, ten rows take their length from a `sizeof`. The destroy rows between them hold a single id, and I leave them at 4, because a struct around one word would add nothing. The command numbers and their comments stay as they are, since this work concerns the layout of the bodies and not how the commands are named.

The size assertions are the first line of defence, as they fail the build if a descriptor grows or a body gains padding. They cannot notice two members of equal size changing places, although the offset assertions beside the descriptors cover much of that. The new code calls `offsetof` directly, so I include `<cstddef>` here and do not rely on another header for it.

A test should send each define command with a distinct value in each field and compare the stored descriptor. For the sampler and blend states it should put non-zero bytes in the skipped positions and expect zero padding in the record. For the second versions it should try 0xFF and 0x100 in the extra word with DX enabled, and expect only 0x100 to be refused by the range test. Whether 0xFF then survives the rule check is for that check to decide.

@@ -2,6 +2,7 @@
 // applies itself (rasterizer state, stream output, UA views, viewports,
 // scissor rectangles, predication, queries, minimum level of detail).
 #include <algorithm>
+#include <cstddef>
 
 #include "role/svga/cmd/replayCmdInt.h"
 #include "role/svga/qsvgaDXCheck.h"
@@ -16,6 +17,60 @@
 // Binds the table kind so that the slot and structure count handlers below can look up by key
 // alone; *id receives the renderer's id, not the guest's.
 bool LookupUAView(uint32_t key, int32_t *id) { return ViewRendererId(SVGA_TABLE_DX_UAVIEW, key, id); }
+
+// ---- fixed-size bodies of the state-object and view defines ----
+
+// What the guest sends: the ids, then the description. The fields are naturally aligned, so the
+// structs need no packing. The assertions hold each body to its size in the command stream, and
+// the registrations below take their lengths from these types.
+
+// The whole descriptor is sent, its pad bytes included.
+template <typename Desc> struct StateBody {
+   uint32_t id;
+   Desc desc;
+};
+template <typename Desc> struct ViewBody {
+   uint32_t viewId;
+   uint32_t sid;
+   Desc desc;
+};
+static_assert(sizeof(StateBody<QELDXDepthStencilStateDesc>) == 20);
+static_assert(sizeof(StateBody<QELDXBlendStateDesc>) == 104);
+static_assert(sizeof(StateBody<QELDXSamplerStateDesc>) == 44);
+static_assert(sizeof(ViewBody<QELDXRTViewDesc>) == 28);
+static_assert(sizeof(ViewBody<QELDXSRViewDesc>) == 32);
+
+// Only the head of the descriptor is sent, up to the member named in the array bound. The handler
+// supplies the rest.
+struct RasterizerStateBody {
+   uint32_t id;
+   uint8_t descHead[offsetof(QELDXRasterizerStateDesc, forcedSampleCount)];
+};
+struct DSViewBody {
+   uint32_t viewId;
+   uint32_t sid;
+   uint8_t descHead[offsetof(QELDXDSViewDesc, flags)];
+};
+struct UAViewBody {
+   uint32_t viewId;
+   uint32_t sid;
+   uint8_t descHead[offsetof(QELDXUAViewDesc, extraWord)];
+};
+static_assert(sizeof(RasterizerStateBody) == 32);
+static_assert(sizeof(DSViewBody) == 28);
+static_assert(sizeof(UAViewBody) == 36);
+
+// The second versions append a full word for a member that is a byte in the descriptor.
+struct RasterizerStateV2Body {
+   RasterizerStateBody first;
+   uint32_t forcedSampleCount;
+};
+struct DSViewV2Body {
+   DSViewBody first;
+   uint32_t flags;
+};
+static_assert(sizeof(RasterizerStateV2Body) == 36);
+static_assert(sizeof(DSViewV2Body) == 32);
 
 // ---- contexts ----
 
@@ -85,39 +140,37 @@
    return REPLAY_STATUS_HANDLED;
 }
 
-// Shared by both versions of the command, which have the same first 32 bytes: the id and 28 bytes
-// of description. Callers must already have checked that DX is enabled and that the forced sample
-// count fits in a byte.
-uint32_t DefineRasterizer(const uint8_t *body, uint32_t forcedSampleCount)
+// Shared by both versions of the command, which start with the same body. Callers must already
+// have checked that DX is enabled and that the forced sample count fits in a byte.
+uint32_t DefineRasterizer(const RasterizerStateBody &b, uint32_t forcedSampleCount)
 {
    QELDXRasterizerStateDesc d{};
-   memcpy(&d, body + 4, 28);
-   // Set after the copy, so that the argument wins over anything the copied bytes may have put in
-   // the descriptor.
+   memcpy(&d, b.descHead, sizeof b.descHead);
+   // The copied bytes end just ahead of this member.
    d.forcedSampleCount = uint8_t(forcedSampleCount);
-   if (!SVGADX_CheckRasterizerState(Word(body, 0), &d)) {
+   if (!SVGADX_CheckRasterizerState(b.id, &d)) {
       return REPLAY_STATUS_UNSUPPORTED;  // counted by the check
    }
-   return Made(SVGA_DefineDXRasterizerState(Word(body, 0), &d), SVGA_TryLoadDXRasterizerState, SVGA_DestroyDXRasterizerState);
+   return Made(SVGA_DefineDXRasterizerState(b.id, &d), SVGA_TryLoadDXRasterizerState, SVGA_DestroyDXRasterizerState);
 }
 
 uint32_t DefineRasterizerState(const uint8_t *body, uint32_t)
 {
    // The first version has no forced sample count in its body, so zero is supplied.
-   return SVGADX_Enabled() ? DefineRasterizer(body, 0) : Refuse();
+   return SVGADX_Enabled() ? DefineRasterizer(Read<RasterizerStateBody>(body), 0) : Refuse();
 }
 
 uint32_t DefineRasterizerStateV2(const uint8_t *body, uint32_t)
 {
    // The forced sample count is checked as the guest gave it.
-   uint32_t forced = Word(body, 32);
+   auto b = Read<RasterizerStateV2Body>(body);
    // The test has to come before the value is narrowed to a byte: 0x100 would otherwise become 0
    // and pass as if nothing were forced.
-   if (SVGADX_Enabled() && forced > 0xFF) {
+   if (SVGADX_Enabled() && b.forcedSampleCount > 0xFF) {
       QSVGA_CountDriverError();
       return REPLAY_STATUS_UNSUPPORTED;
    }
-   return SVGADX_Enabled() ? DefineRasterizer(body, forced) : Refuse();
+   return SVGADX_Enabled() ? DefineRasterizer(b.first, b.forcedSampleCount) : Refuse();
 }
 
 uint32_t DefineDepthStencilState(const uint8_t *body, uint32_t)
@@ -125,14 +178,11 @@
    if (!SVGADX_Enabled()) {
       return Refuse();
    }
-   // The description follows the id directly and is copied whole, so the guest's layout and
-   // QELDXDepthStencilStateDesc have to stay identical.
-   QELDXDepthStencilStateDesc d{};
-   memcpy(&d, body + 4, sizeof d);
-   if (!SVGADX_CheckDepthStencil(Word(body, 0), &d)) {
+   auto b = Read<StateBody<QELDXDepthStencilStateDesc>>(body);
+   if (!SVGADX_CheckDepthStencil(b.id, &b.desc)) {
       return REPLAY_STATUS_UNSUPPORTED;  // counted by the check
    }
-   return Made(SVGA_DefineDXDepthStencil(Word(body, 0), &d), SVGA_TryLoadDXDepthStencil, SVGA_DestroyDXDepthStencil);
+   return Made(SVGA_DefineDXDepthStencil(b.id, &b.desc), SVGA_TryLoadDXDepthStencil, SVGA_DestroyDXDepthStencil);
 }
 
 uint32_t DefineBlendState(const uint8_t *body, uint32_t)
@@ -140,15 +190,14 @@
    if (!SVGADX_Enabled()) {
       return Refuse();
    }
-   QELDXBlendStateDesc d{};
-   // Two leading bytes sit at offset 4 and the per-target array starts at offset 8. Bytes 6 and 7
-   // are skipped, which is why this takes two copies.
-   memcpy(&d, body + 4, 2);
-   memcpy(d.targets, body + 8, sizeof d.targets);
-   if (!SVGADX_CheckBlendState(Word(body, 0), &d)) {
+   auto b = Read<StateBody<QELDXBlendStateDesc>>(body);
+   // The two bytes ahead of the per-target array carry no state. Whatever the guest left there is
+   // kept out of the record.
+   memset(b.desc.pad, 0, sizeof b.desc.pad);
+   if (!SVGADX_CheckBlendState(b.id, &b.desc)) {
       return REPLAY_STATUS_UNSUPPORTED;  // counted by the check
    }
-   return Made(SVGA_DefineDXBlendState(Word(body, 0), &d), SVGA_TryLoadDXBlendState, SVGA_DestroyDXBlendState);
+   return Made(SVGA_DefineDXBlendState(b.id, &b.desc), SVGA_TryLoadDXBlendState, SVGA_DestroyDXBlendState);
 }
 
 uint32_t DefineSamplerState(const uint8_t *body, uint32_t)
@@ -156,23 +205,15 @@
    if (!SVGADX_Enabled()) {
       return Refuse();
    }
-   // Filled field by field because the guest's layout has gaps: bytes 11, 18 and 19 are not read.
-   // The last field ends at 40 + 4 = 44, the size registered for this command.
-   QELDXSamplerStateDesc d{};
-   d.filter = Word(body, 4);
-   d.addressU = body[8];
-   d.addressV = body[9];
-   d.addressW = body[10];
-   memcpy(&d.mipLODBias, body + 12, 4);
-   d.maxAnisotropy = body[16];
-   d.comparisonFunc = body[17];
-   memcpy(d.borderColor, body + 20, 16);
-   memcpy(&d.minLOD, body + 36, 4);
-   memcpy(&d.maxLOD, body + 40, 4);
-   if (!SVGADX_CheckSamplerState(Word(body, 0), &d)) {
+   auto b = Read<StateBody<QELDXSamplerStateDesc>>(body);
+   // The guest's layout has gaps where the descriptor has padding. They are cleared, so that the
+   // record does not depend on what the guest left in them.
+   b.desc.pad0 = 0;
+   memset(b.desc.pad1, 0, sizeof b.desc.pad1);
+   if (!SVGADX_CheckSamplerState(b.id, &b.desc)) {
       return REPLAY_STATUS_UNSUPPORTED;  // counted by the check
    }
-   return Made(SVGA_DefineDXSampler(Word(body, 0), &d), SVGA_TryLoadDXSampler, SVGA_DestroyDXSampler);
+   return Made(SVGA_DefineDXSampler(b.id, &b.desc), SVGA_TryLoadDXSampler, SVGA_DestroyDXSampler);
 }
 
 uint32_t DefineElementLayout(const uint8_t *body, uint32_t length)
@@ -224,49 +265,50 @@
 // definition rules refuse what the renderer could not make ----
 
 template <typename Record, typename Desc>
-uint32_t DefineViewOf(const uint8_t *body, const Desc &desc, bool (*check)(uint32_t, uint32_t, const Desc *),
+uint32_t DefineViewOf(uint32_t viewId, uint32_t sid, const Desc &desc,
+                      bool (*check)(uint32_t, uint32_t, const Desc *),
                       Record *(*define)(uint32_t, uint32_t, const Desc *), bool (*tryLoad)(Record *),
                       void (*destroy)(Record *))
 {
-   // All view bodies start alike, with the view id at offset 0 and the surface id at 4. The steps
-   // run from the surface lookup through the rule check to define and load, so a view that fails
-   // an early step leaves no record behind.
-   uint32_t sid = Word(body, 4);
+   // The steps run from the surface lookup through the rule check to define and load, so a view
+   // that fails an early step leaves no record behind.
    if (!SVGADX_Enabled() || QSVGASurface_Lookup(sid) == nullptr) {
       return Refuse();
    }
-   if (!check(Word(body, 0), sid, &desc)) {
+   if (!check(viewId, sid, &desc)) {
       return REPLAY_STATUS_UNSUPPORTED;  // counted by the check
    }
-   return Made(define(Word(body, 0), sid, &desc), tryLoad, destroy);
+   return Made(define(viewId, sid, &desc), tryLoad, destroy);
 }
 
 uint32_t DefineRTView(const uint8_t *body, uint32_t)
 {
-   // The description starts at offset 8, after the two ids that DefineViewOf reads for itself.
-   auto d = Read<QELDXRTViewDesc>(body + 8);
-   return DefineViewOf(body, d, SVGADX_CheckRTView, SVGA_DefineDXRTView, SVGA_TryLoadDXRTView, SVGA_DestroyDXRTView);
+   auto b = Read<ViewBody<QELDXRTViewDesc>>(body);
+   return DefineViewOf(b.viewId, b.sid, b.desc, SVGADX_CheckRTView, SVGA_DefineDXRTView,
+                       SVGA_TryLoadDXRTView, SVGA_DestroyDXRTView);
 }
 
 uint32_t DefineSRView(const uint8_t *body, uint32_t)
 {
-   auto d = Read<QELDXSRViewDesc>(body + 8);
-   return DefineViewOf(body, d, SVGADX_CheckSRView, SVGA_DefineDXSRView, SVGA_TryLoadDXSRView, SVGA_DestroyDXSRView);
+   auto b = Read<ViewBody<QELDXSRViewDesc>>(body);
+   return DefineViewOf(b.viewId, b.sid, b.desc, SVGADX_CheckSRView, SVGA_DefineDXSRView,
+                       SVGA_TryLoadDXSRView, SVGA_DestroyDXSRView);
 }
 
 uint32_t DefineUAView(const uint8_t *body, uint32_t)
 {
+   auto b = Read<UAViewBody>(body);
    QELDXUAViewDesc d{};
-   // The guest sends 28 bytes of description, 36 with the two ids. extraWord is not taken from the
-   // body and is set to zero explicitly.
-   memcpy(&d, body + 8, 28);
+   // extraWord is not taken from the body and is set to zero explicitly.
+   memcpy(&d, b.descHead, sizeof b.descHead);
    d.extraWord = 0;
-   return DefineViewOf(body, d, SVGADX_CheckUAView, SVGA_DefineDXUAView, SVGA_TryLoadDXUAView, SVGA_DestroyDXUAView);
-}
-
-// Both depth-stencil view commands end here. The fields are assigned one by one because flags is a
-// byte in the descriptor but arrives as a full word, or not at all in the first version.
-uint32_t DefineDSViewWithFlags(const uint8_t *body, uint32_t flags)
+   return DefineViewOf(b.viewId, b.sid, d, SVGADX_CheckUAView, SVGA_DefineDXUAView,
+                       SVGA_TryLoadDXUAView, SVGA_DestroyDXUAView);
+}
+
+// Both depth-stencil view commands end here. The flags are passed apart from the body because they
+// are a byte in the descriptor but arrive as a full word, or not at all in the first version.
+uint32_t DefineDSViewWithFlags(const DSViewBody &b, uint32_t flags)
 {
    // The flags are checked as the guest gave them.
    if (SVGADX_Enabled() && flags > 0xFF) {
@@ -276,18 +318,19 @@
    // The range test above makes the later cast lossless; without it, flags of 0x101 would be
    // stored as 1.
    QELDXDSViewDesc d{};
-   d.format = Word(body, 8);
-   d.resourceDimension = Word(body, 12);
-   d.mipSlice = Word(body, 16);
-   d.firstArraySlice = Word(body, 20);
-   d.arraySize = Word(body, 24);
+   memcpy(&d, b.descHead, sizeof b.descHead);
    d.flags = uint8_t(flags);
-   return DefineViewOf(body, d, SVGADX_CheckDSView, SVGA_DefineDXDSView, SVGA_TryLoadDXDSView, SVGA_DestroyDXDSView);
-}
-
-uint32_t DefineDSView(const uint8_t *body, uint32_t) { return DefineDSViewWithFlags(body, 0); }
-// The extra word at offset 28 is what makes this body 32 bytes, against 28 for the first version.
-uint32_t DefineDSViewV2(const uint8_t *body, uint32_t) { return DefineDSViewWithFlags(body, Word(body, 28)); }
+   return DefineViewOf(b.viewId, b.sid, d, SVGADX_CheckDSView, SVGA_DefineDXDSView,
+                       SVGA_TryLoadDXDSView, SVGA_DestroyDXDSView);
+}
+
+uint32_t DefineDSView(const uint8_t *body, uint32_t) { return DefineDSViewWithFlags(Read<DSViewBody>(body), 0); }
+
+uint32_t DefineDSViewV2(const uint8_t *body, uint32_t)
+{
+   auto b = Read<DSViewV2Body>(body);
+   return DefineDSViewWithFlags(b.first, b.flags);
+}
 
 // Name forms the handler's name and Kind the device model's functions. They are separate because
 // some differ: DestroyDepthStencilState uses SVGA_LookupDXDepthStencil.
@@ -552,33 +595,34 @@
    {ReplayCmd_Slot(1172), SetPredication, 8},
    {ReplayCmd_Slot(SVGA_3D_CMD_DX_SET_VIEWPORTS), SetViewports, 4},
    {ReplayCmd_Slot(SVGA_3D_CMD_DX_SET_SCISSORRECTS), SetScissorRects, 4},
-   {ReplayCmd_Slot(1185), DefineSRView, 32},   // DX_DEFINE_SHADERRESOURCE_VIEW
+   {ReplayCmd_Slot(1185), DefineSRView, sizeof(ViewBody<QELDXSRViewDesc>)},  // DX_DEFINE_SHADERRESOURCE_VIEW
    {ReplayCmd_Slot(1186), DestroySRView, 4},
-   {ReplayCmd_Slot(1187), DefineRTView, 28},   // DX_DEFINE_RENDERTARGET_VIEW
+   {ReplayCmd_Slot(1187), DefineRTView, sizeof(ViewBody<QELDXRTViewDesc>)},  // DX_DEFINE_RENDERTARGET_VIEW
    {ReplayCmd_Slot(1188), DestroyRTView, 4},
-   {ReplayCmd_Slot(1189), DefineDSView, 28},   // DX_DEFINE_DEPTHSTENCIL_VIEW
+   {ReplayCmd_Slot(1189), DefineDSView, sizeof(DSViewBody)},  // DX_DEFINE_DEPTHSTENCIL_VIEW
    {ReplayCmd_Slot(1190), DestroyDSView, 4},
    {ReplayCmd_Slot(SVGA_3D_CMD_DX_DEFINE_ELEMENTLAYOUT), DefineElementLayout, 4},
    {ReplayCmd_Slot(SVGA_3D_CMD_DX_DESTROY_ELEMENTLAYOUT), DestroyElementLayout, 4},
-   {ReplayCmd_Slot(SVGA_3D_CMD_DX_DEFINE_BLEND_STATE), DefineBlendState, 104},
+   {ReplayCmd_Slot(SVGA_3D_CMD_DX_DEFINE_BLEND_STATE), DefineBlendState, sizeof(StateBody<QELDXBlendStateDesc>)},
    {ReplayCmd_Slot(SVGA_3D_CMD_DX_DESTROY_BLEND_STATE), DestroyBlendState, 4},
-   {ReplayCmd_Slot(SVGA_3D_CMD_DX_DEFINE_DEPTHSTENCIL_STATE), DefineDepthStencilState, 20},
+   {ReplayCmd_Slot(SVGA_3D_CMD_DX_DEFINE_DEPTHSTENCIL_STATE), DefineDepthStencilState,
+    sizeof(StateBody<QELDXDepthStencilStateDesc>)},
    {ReplayCmd_Slot(SVGA_3D_CMD_DX_DESTROY_DEPTHSTENCIL_STATE), DestroyDepthStencilState, 4},
-   {ReplayCmd_Slot(SVGA_3D_CMD_DX_DEFINE_RASTERIZER_STATE), DefineRasterizerState, 32},
+   {ReplayCmd_Slot(SVGA_3D_CMD_DX_DEFINE_RASTERIZER_STATE), DefineRasterizerState, sizeof(RasterizerStateBody)},
    {ReplayCmd_Slot(SVGA_3D_CMD_DX_DESTROY_RASTERIZER_STATE), DestroyRasterizerState, 4},
-   {ReplayCmd_Slot(SVGA_3D_CMD_DX_DEFINE_SAMPLER_STATE), DefineSamplerState, 44},
+   {ReplayCmd_Slot(SVGA_3D_CMD_DX_DEFINE_SAMPLER_STATE), DefineSamplerState, sizeof(StateBody<QELDXSamplerStateDesc>)},
    {ReplayCmd_Slot(SVGA_3D_CMD_DX_DESTROY_SAMPLER_STATE), DestroySamplerState, 4},
    {ReplayCmd_Slot(SVGA_3D_CMD_DX_DEFINE_STREAMOUTPUT), DefineStreamOutput, sizeof(ReplayDXDefineStreamOutput)},
    {ReplayCmd_Slot(SVGA_3D_CMD_DX_DESTROY_STREAMOUTPUT), DestroyStreamOutput, 4},
    {ReplayCmd_Slot(SVGA_3D_CMD_DX_SET_STREAMOUTPUT), SetStreamOutput, 4},
-   {ReplayCmd_Slot(1245), DefineUAView, 36},   // DX_DEFINE_UA_VIEW
+   {ReplayCmd_Slot(1245), DefineUAView, sizeof(UAViewBody)},  // DX_DEFINE_UA_VIEW
    {ReplayCmd_Slot(1246), DestroyUAView, 4},
    {ReplayCmd_Slot(1250), SetUAViews, 4},
    {ReplayCmd_Slot(1258), SetStructureCount, 8},
    {ReplayCmd_Slot(1268), SetCSUAViews, 4},
    {ReplayCmd_Slot(SVGA_3D_CMD_DX_SET_MIN_LOD), SetMinLOD, 8},
-   {ReplayCmd_Slot(1272), DefineDSViewV2, 32}, // DX_DEFINE_DEPTHSTENCIL_VIEW_V2
-   {ReplayCmd_Slot(SVGA_3D_CMD_DX_DEFINE_RASTERIZER_STATE_V2), DefineRasterizerStateV2, 36},
+   {ReplayCmd_Slot(1272), DefineDSViewV2, sizeof(DSViewV2Body)},  // DX_DEFINE_DEPTHSTENCIL_VIEW_V2
+   {ReplayCmd_Slot(SVGA_3D_CMD_DX_DEFINE_RASTERIZER_STATE_V2), DefineRasterizerStateV2, sizeof(RasterizerStateV2Body)},
 };
 
 }  // namespace
